The display tests exercise the scroll decisions only on pictures of 25 rows. A 24-row terminal gets a picture one row shorter, and both scroll functions accept that height, but no case passes it. A scroll that ran past the last row of the shorter picture, or a decision swayed by the row below it, would go unnoticed. Please cover 24-row pictures as well: where scrolls end, which rows are marked for redrawing, what is left to draw, and that the row below the picture stays untouched. The existing 25-row cases must keep checking what they check today.

The parameterised test calls `scroll_moved_rows` with four arguments: the picture now, the picture shown, the `redraw` flags and the room for scrolls. The function takes a fifth argument, `rows`, which defaults to `kScreenRows`. `moved_rows_from` has the same optional argument, and the test that expects no scroll from any starting row omits it too. So every scroll decision checked here is made for a picture of 25 rows.

The other height is a real one. The program composes a picture of either 24 or 25 rows depending on the terminal, and the scroll functions are documented as working on pictures of `rows` rows, 24 on a 24-row terminal. The buffers remain `kVideoBytes` long in both cases, so on the short terminal a 25th row is still in memory below the picture. That row is what makes this height worth testing: code that confuses the buffer height with the picture height reads plausible cells there instead of failing outright.

The most useful input is therefore one where the row below the picture looks like part of the move. With `kAll` shown and "BCDEFGHIJKLMNOPQRSTUVWXYa" now, everything has moved up one. The present call uses the default height, so the scroll to expect is {0, 24, 1}, with row 24 marked for the new text.

For a 24-row picture the same two strings need a different answer. Rows 0 to 22 hold B to X, which were on the terminal in rows 1 to 23. Row 23 now holds Y, and Y was only in row 24 of the buffer, which the terminal never displayed. The scroll has to be {0, 23, 1}, and row 23 has to be drawn in full. A function that ignored the height would return 24 as the last row, so this single case separates the two behaviours.

I make the height a field of `FrameCase`, placed last and defaulting to `kScreenRows`. The existing table entries then need no change and still run at 25 rows. A separate test function for short pictures would have to repeat the call, the comparison of scrolls, the marking string and the count, and the two copies could drift apart. The table already describes exactly what I want to say about a short picture, apart from its height.

The labels can stay 25 characters long. `screen` is written for 25 labels, and the buffers really are that long, so shortening the strings would be wrong for the helper and would also hide the interesting row. Keeping the 25th label lets each case choose what lies below the picture, and the `redraw` string keeps one character for each row of the buffer.

The loop in the test body needs some care. It should go on reading `redraw` for all 25 rows, because a mark on row 24 of a short picture would be a fault and must show up in `marked`. The count of rows left to draw is another matter: it describes the terminal, so it should include only rows below `c.rows`. Otherwise the example above would count row 24, where a differs from Y, although the terminal has no such row. For the 25-row cases the extra condition is always true, so their counts are the same as before.

Since the call also updates `shown`, I want a check that the update stays inside the picture. After the counts, the test builds the shown screen afresh and compares each row from `c.rows` on with it. On a short picture that is row 24 alone, and on a full picture the loop has no rows to visit. This is a stricter check than the returned scroll by itself, because a function could report a last row of 23 and still move memory one row too far.

Several shapes of movement deserve a short case. A move by three with "DEFGHIJKLMNOPQRSTUVWXYabc" shows that the distance is counted from the right last row: the scroll is {0, 23, 3} and rows 21 to 23 are marked, row 21 because its Y was never on the terminal. Two regions in one picture give {0, 17, 1} and {20, 23, 1}, which checks that the limit also holds for a scroll that starts further down. The blank-row case repeats the 25-row one and ends at row 23.

The threshold matters as well, because the row below could tip the balance. The documented rule is that no scroll is made unless it saves at least two rows. With "ABCDEFGHIJKLMNOPQRSTUVXYb" now, X has moved into row 22 from row 23, and Y appears in row 23 but comes from row 24. At 24 rows only X counts, so a scroll would save one row and none is expected; rows 22 and 23 are left to draw. At 25 rows the same strings would save two rows, and a scroll would be worth making.

The last table case changes nothing but the row below the picture. No scroll, no mark and a count of zero are the right answer, because the terminal already shows what it should. It is the plainest statement that this row is not the display's concern at this height.

For `moved_rows_from` I run the existing negative test at both heights, with starting rows from 0 to the last row of the picture. I stop there because a starting row outside the picture has no documented meaning, and I do not want a test to invent one. The 25-row pass covers the same starting rows as today.

That test can only ever see the empty `RowScroll{}`, so a companion with a real move is worthwhile. It uses the one-row move at both heights and asks from each starting row. From row `top`, the rows saved are those between `top` and the row before the last, so their number is the last row less `top`. At 24 rows the answer from row 21 is {21, 23, 1}, which saves exactly two rows, and from row 22 it is empty. At 25 rows the final starting row with a scroll is 22, with {22, 24, 1}. This pins the threshold and the picture's end together.

The number 24 gets a named constant beside the helper, as it occurs in the table and in both direct tests. All the expected values come from the documented contract and from the pattern of the 25-row cases, so I expect the functions to satisfy them as they stand. If one of the short cases did fail, that would point to the height being ignored somewhere in the scroll decision.

@@ -10,6 +10,10 @@
 #include "pc/pc.h"
 
 namespace {
+
+// The height of the picture on a 24-row terminal. Its buffers are as long as those of a full
+// screen, so there is a row 24 in memory below the picture that the terminal does not show.
+constexpr int kShortRows = 24;
 
 // A screen from 25 labels, one a row: each row is its label repeated.
 std::vector<uint8_t> screen(const std::string& labels) {
@@ -39,6 +43,9 @@
     // With F changed to z in row 5 nothing moved, so there is no scroll and no mark, and this
     // count is 1.
     int rows_left_to_draw;  // rows outside `redraw` that still differ afterwards
+    // Height of the picture. The strings above always have 25 labels; those from this row on lie
+    // below the picture.
+    int rows = kScreenRows;
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -53,18 +60,23 @@
     // One entry a row is the room given for scrolls; the returned count says how many were filled
     // in.
     RowScroll scrolls[kScreenRows];
-    const int count = scroll_moved_rows(now.data(), shown.data(), redraw, scrolls);
+    const int count = scroll_moved_rows(now.data(), shown.data(), redraw, scrolls, c.rows);
     EXPECT_EQ(std::vector<RowScroll>(scrolls, scrolls + count), c.scrolls);
     std::string marked(kScreenRows, '.');
     int left = 0;
     for (int row = 0; row < kScreenRows; ++row) {
         if (redraw[row]) marked[row] = 'r';
         // This compares with shown as the call left it. A marked row is skipped because it will be
-        // drawn in full whatever the picture holds there.
-        if (!redraw[row] && !same_row(now.data(), row, shown.data(), row)) ++left;
+        // drawn in full whatever the picture holds there. A row below the picture is never drawn,
+        // so it is not counted, but a mark on it would still show in `marked`.
+        if (row < c.rows && !redraw[row] && !same_row(now.data(), row, shown.data(), row)) ++left;
     }
     EXPECT_EQ(marked, c.redraw);
     EXPECT_EQ(left, c.rows_left_to_draw) << "the picture after the scrolls, less the new rows";
+    // The scrolls are applied to the picture alone: what lies below it stays as it was.
+    const std::vector<uint8_t> before = screen(c.shown);
+    for (int row = c.rows; row < kScreenRows; ++row)
+        EXPECT_TRUE(same_row(shown.data(), row, before.data(), row)) << "below the picture: " << row;
 }
 
 // 25 different letters, so a letter tells which row it came from. In the cases a lower-case letter
@@ -110,7 +122,54 @@
                   "BCD                      ",
                   {{0, 24, 1}},
                   "........................r",
-                  0}),
+                  0},
+        // Pictures of 24 rows. In most of these the label of row 24 has moved into the picture,
+        // which must not count as a moved row: the terminal never showed it, so it cannot scroll
+        // it in.
+        FrameCase{"ShortPictureUpOne",
+                  kAll,
+                  "BCDEFGHIJKLMNOPQRSTUVWXYa",
+                  {{0, 23, 1}},
+                  ".......................r.",
+                  0,
+                  kShortRows},
+        FrameCase{"ShortPictureUpThree",
+                  kAll,
+                  "DEFGHIJKLMNOPQRSTUVWXYabc",
+                  {{0, 23, 3}},
+                  ".....................rrr.",
+                  0,
+                  kShortRows},
+        FrameCase{"ShortPictureBothRegionsUpOne",
+                  kAll,
+                  "BCDEFGHIJKLMNOPQRaSTVWXYb",
+                  {{0, 17, 1}, {20, 23, 1}},
+                  ".................r.....r.",
+                  0,
+                  kShortRows},
+        FrameCase{"ShortPictureBlankRowsMoveWithIt",
+                  "ABCD                     ",
+                  "BCD                      ",
+                  {{0, 23, 1}},
+                  ".......................r.",
+                  0,
+                  kShortRows},
+        // X alone has moved within the picture. With Y from row 24 it would be two rows, enough
+        // for a scroll.
+        FrameCase{"ShortPictureRowBelowSavesNothing",
+                  kAll,
+                  "ABCDEFGHIJKLMNOPQRSTUVXYb",
+                  {},
+                  kNone,
+                  2,
+                  kShortRows},
+        FrameCase{"ShortPictureChangeBelowIsIgnored",
+                  kAll,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXz",
+                  {},
+                  kNone,
+                  0,
+                  kShortRows}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // No label of the new picture occurs in the old one, so from every starting row the search must
@@ -118,8 +177,27 @@
 TEST(Frames, NoScrollWhereNothingMovedIntoTheRow) {
     const std::vector<uint8_t> shown = screen(kAll);
     const std::vector<uint8_t> now = screen("zzzzzzzzzzzzzzzzzzzzzzzzz");
-    for (int top = 0; top < kScreenRows; ++top)
-        EXPECT_EQ(moved_rows_from(now.data(), shown.data(), top), RowScroll{}) << top;
+    for (const int rows : {kShortRows, kScreenRows})
+        for (int top = 0; top < rows; ++top)
+            EXPECT_EQ(moved_rows_from(now.data(), shown.data(), top, rows), RowScroll{})
+                << top << " of " << rows;
+}
+
+// Everything has moved up one, so from any starting row the scroll reaches the last row of the
+// picture, whatever its height, until too few rows are left for it to pay.
+TEST(Frames, AScrollEndsAtTheLastRowOfThePicture) {
+    const std::vector<uint8_t> shown = screen(kAll);
+    const std::vector<uint8_t> now = screen("BCDEFGHIJKLMNOPQRSTUVWXYa");
+    for (const int rows : {kShortRows, kScreenRows}) {
+        const int last = rows - 1;
+        for (int top = 0; top < rows; ++top) {
+            // The last row is the one brought in; those from top to the one above it are saved.
+            const int saved = last - top;
+            const RowScroll expected = saved >= 2 ? RowScroll{top, last, 1} : RowScroll{};
+            EXPECT_EQ(moved_rows_from(now.data(), shown.data(), top, rows), expected)
+                << top << " of " << rows;
+        }
+    }
 }
 
 }  // namespace
